The change event tests barely cover the promise that keeps a window out of a feedback loop: a command whose value is already in place announces nothing. Only the window layout is handed over twice. Please cover the commands of the master section and the mixer panel the same way, including values that were held to their range, and check that an echoed crossfader value keeps its glide while a hand move ends it. The change feed itself should be shown to report a group once per drain and to start afresh afterwards. Keep every present check.

The test file is about what a window must re-read after a live change, and its opening comment says exactly that. The other half of the contract is that a window which refreshes a widget and echoes the value back must cause no further announcement. If that half breaks, a window and the engine can keep waking each other, or a refreshed widget can undo something the operator has just started. I want the file to pin down both halves, and the opening comment should say so.

At present the layout lines are the clearest check of the second half. They hand the same `layout` to `SetWindowLayout` twice, expect `Change::kWindowLayout` after the first call and an empty batch after the second. That is the right pattern, but it is written out by hand for one command. The master and panel commands carry the same promise in the `Engine` header, and they are the ones a slider or checkbox echoes all the time.

Since the pattern is always the same, I put it into the fixture next to `Drain()`. The helper takes a name for the trace, the expected groups and the command. It runs the command, compares the drained groups exactly, runs the command again and expects an empty batch. The name goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would point at the same line for every command.

I considered having the helper drain the feed before it starts, which would make each call independent of what came before. I decide against it because it would throw away evidence. In the layout test the feed has just been drained and compared, so any stray announcement made while the layout is being read should still fail the check, as it does now. The new command tests call `Drain()` once at the top instead, and after that every helper call ends on an empty feed. The layout check therefore moves onto the helper without getting weaker.

For the groups I rely on the comments on the `Change` enumerators. `kMaster` covers gamma, master level, strobe and output rate, while `kPanel` covers speeds, invert, merge modes and masterfades. I leave out `SetPreviewSource` and `SetPixelStep`, because those comments do not say which group they belong to, and a test should not guess. `SelectEffect` also stays out, since it requests a generator type as well as setting a list position.

The chosen values must all differ from the start-up values, otherwise the first call would already be an echo. Gamma starts at 100, so 150 is a real change, and `ResetGamma()` afterwards is another one. The master level goes from 255 to 100 and then to 0 through `Blackout()`. The strobe is switched on and then off, so both directions get their echo. With `SetGammaSetting(150)`, the first run should drain as exactly `kMaster` and the second as empty. Today neither result is checked here.

The range test ends by comparing the held values, for example 25 for the strobe time and `kMixModeCount - 1` for the merge mode of channel 1. It says nothing about what happens when a window shows such a value and hands it back. I drain after that comparison, send each held value again as read from `settings()` and `panel()`, and expect an empty batch. I send the stored values and not the original out-of-range ones, because the stored value is what a widget would actually echo.

The crossfader needs a test of its own, because its echo has a second consequence. A hand move ends a running glide, so an echo mistaken for a hand move would stop the glide as soon as the window refreshed. The test starts a glide with `kGlideToEnd`, drains, and passes `MainFade()` straight back. It then expects an empty batch and an unchanged direction. With the start-up fade of 128 the echo is 128. The hand move that follows is 118, which must announce `kPanel` and leave `kGlideNone`.

For that hand move I ask only whether the batch has `kPanel`, instead of comparing the whole set. The move changes the fade and also ends a glide, and the comments do not settle whether ending the glide touches another group. The exact comparison for a hand move without a glide sits in the panel test, where there is no such doubt. No mix pass runs between these calls, because the fixture uses a manual clock and the test never advances it, so the fade cannot drift in between.

The feed deserves direct checks as well, since the engine tests only see it through commands. `Announce` increments a counter and `Drain` reports groups whose counter moved, so three announcements of `kPanel` and one of `kMatrix` must come out as those two groups together. The next drain must be empty, and a later announcement must show up again. I also check that `Count` gives 4 for `kPanel` at the end, which shows that draining leaves the running count alone.

The queue test ends with an empty drain after an overflow of three lines. That shows the old lines are gone, but not that the feed recovers. I add one more line afterwards and expect a batch with `kConsole`, exactly that line, and `dropped` at 0. The header describes `dropped` as counted since the previous drain, so a total that kept the earlier 3 would be a fault, and at present it would go unnoticed there.

Nothing outside the tests has to change, and the only new include is `<functional>` for the helper's parameter. The expectations come from the documented behaviour of the commands and from the feed's own declarations. I still have to confirm by running the suite that every command keeps to its documented group. A failure there would probably mean that the header comment and the command disagree, which is worth knowing in its own right.

@@ -1,8 +1,10 @@
-// Each kind of live change announces the groups a window must re-read.
+// Each kind of live change announces the groups a window must re-read, and
+// a value already in place announces nothing, so a window's echo ends there.
 #include "core/change_feed.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "show/show_fixture.h"
@@ -23,6 +25,16 @@
 class ChangeEventsTest : public ShowTest {
  protected:
   ChangeBatch Drain() { return engine_.changes().Drain(); }
+
+  // Runs `command` twice on a drained feed: the first run announces exactly
+  // `groups`, the second finds its value in place and announces nothing.
+  void ExpectAnnouncedOnce(const char* name, const std::set<Change>& groups, const std::function<void()>& command) {
+    SCOPED_TRACE(name);
+    command();
+    EXPECT_EQ(Changed(Drain()), groups);
+    command();
+    EXPECT_TRUE(Drain().Empty()) << "the same value again announces nothing";
+  }
 };
 
 TEST_F(ChangeEventsTest, SceneRecallAnnouncesSelectionThenPanel) {
@@ -65,10 +77,7 @@
   // A window handing over its layout announces it once; handing the same back again does nothing.
   WindowLayout layout = engine_.windowLayout();
   layout.showWindow.left = 70;
-  engine_.SetWindowLayout(layout);
-  EXPECT_EQ(Changed(Drain()), (std::set<Change>{Change::kWindowLayout}));
-  engine_.SetWindowLayout(layout);
-  EXPECT_TRUE(Drain().Empty());
+  ExpectAnnouncedOnce("window layout", {Change::kWindowLayout}, [&] { engine_.SetWindowLayout(layout); });
 }
 
 TEST_F(ChangeEventsTest, CommandsHoldValuesToTheirRanges) {
@@ -84,6 +93,16 @@
   EXPECT_EQ((std::vector<int>{s.masterLevel.load(), s.strobeTime.load(), p.mergeMode[kMixChannel1],
                               p.masterFade[kMixChannel2], p.speed[3], p.speed[2], s.outputFps.load()}),
             (std::vector<int>{255, 25, kMixModeCount - 1, 0, kMinSlotSpeed, 25, 1}));
+  // A window shows the held values and echoes them back.
+  Drain();
+  engine_.SetMasterLevel(s.masterLevel.load());
+  engine_.SetStrobeTime(s.strobeTime.load());
+  engine_.SetMergeMode(kMixChannel1, p.mergeMode[kMixChannel1]);
+  engine_.SetChannelFade(kMixChannel2, p.masterFade[kMixChannel2]);
+  engine_.SetSlotSpeed(3, p.speed[3]);
+  engine_.SetSlotSpeed(2, p.speed[2]);
+  engine_.SetOutputFps(s.outputFps.load());
+  EXPECT_TRUE(Drain().Empty()) << "an echoed held value announces nothing";
 }
 
 TEST_F(ChangeEventsTest, HooksAreRefusedWhileTheClockRuns) {
@@ -98,6 +117,41 @@
   EXPECT_EQ(drawn, 1);
 }
 
+TEST_F(ChangeEventsTest, MasterCommandsAnnounceTheirGroupOnce) {
+  Drain();
+  const std::set<Change> master{Change::kMaster};
+  ExpectAnnouncedOnce("gamma", master, [this] { engine_.SetGammaSetting(150); });
+  ExpectAnnouncedOnce("gamma reset", master, [this] { engine_.ResetGamma(); });
+  ExpectAnnouncedOnce("master level", master, [this] { engine_.SetMasterLevel(100); });
+  ExpectAnnouncedOnce("blackout", master, [this] { engine_.Blackout(); });
+  ExpectAnnouncedOnce("strobe time", master, [this] { engine_.SetStrobeTime(7); });
+  ExpectAnnouncedOnce("strobe on", master, [this] { engine_.SetStrobe(true); });
+  ExpectAnnouncedOnce("strobe off", master, [this] { engine_.SetStrobe(false); });
+  ExpectAnnouncedOnce("output rate", master, [this] { engine_.SetOutputFps(30); });
+}
+
+TEST_F(ChangeEventsTest, PanelCommandsAnnounceTheirGroupOnce) {
+  Drain();
+  const std::set<Change> panel{Change::kPanel};
+  ExpectAnnouncedOnce("speed", panel, [this] { engine_.SetSlotSpeed(0, 10); });
+  ExpectAnnouncedOnce("invert", panel, [this] { engine_.SetInvert(0, true); });
+  ExpectAnnouncedOnce("merge mode", panel, [this] { engine_.SetMergeMode(kMixMain, 3); });
+  ExpectAnnouncedOnce("channel fade", panel, [this] { engine_.SetChannelFade(kMixChannel1, 40); });
+  ExpectAnnouncedOnce("main fade", panel, [this] { engine_.SetMainFadeByHand(200); });
+}
+
+TEST_F(ChangeEventsTest, AnEchoedCrossfaderKeepsItsGlideAndAHandMoveEndsIt) {
+  engine_.StartMainGlide(kGlideToEnd);
+  ASSERT_EQ(Glide(), kGlideToEnd);
+  Drain();
+  engine_.SetMainFadeByHand(MainFade());
+  EXPECT_TRUE(Drain().Empty());
+  EXPECT_EQ(Glide(), kGlideToEnd);
+  engine_.SetMainFadeByHand(MainFade() - 10);
+  EXPECT_TRUE(Drain().Has(Change::kPanel));
+  EXPECT_EQ(Glide(), kGlideNone);
+}
+
 TEST(ChangeFeedTest, QueuesLinesAndErrorsInOrderAndCountsWhatItDrops) {
   ChangeFeed feed;
   for (size_t i = 0; i < ChangeFeed::kMaxQueued + 3; ++i) feed.AddConsoleLine("line " + std::to_string(i));
@@ -110,6 +164,23 @@
   EXPECT_EQ(batch.errors, (std::vector<Failure>{{"/tmp/a.dat", 28, "No space left on device"},
                                                      {"/dev/ttyUSB0", 13, "Permission denied"}}));
   EXPECT_TRUE(feed.Drain().Empty());
+  // The drained queue takes lines again and counts its drops from zero.
+  feed.AddConsoleLine("later");
+  batch = feed.Drain();
+  EXPECT_EQ(Changed(batch), (std::set<Change>{Change::kConsole}));
+  EXPECT_EQ(batch.consoleLines, std::vector<std::string>{"later"});
+  EXPECT_EQ(batch.dropped, 0u);
+}
+
+TEST(ChangeFeedTest, ReportsAGroupOncePerDrainHoweverOftenItWasAnnounced) {
+  ChangeFeed feed;
+  for (int i = 0; i < 3; ++i) feed.Announce(Change::kPanel);
+  feed.Announce(Change::kMatrix);
+  EXPECT_EQ(Changed(feed.Drain()), (std::set<Change>{Change::kPanel, Change::kMatrix}));
+  EXPECT_TRUE(feed.Drain().Empty());
+  feed.Announce(Change::kPanel);
+  EXPECT_EQ(Changed(feed.Drain()), (std::set<Change>{Change::kPanel}));
+  EXPECT_EQ(feed.Count(Change::kPanel), 4u) << "draining leaves the running count alone";
 }
 
 }  // namespace
